The memory benchmark shows what the inventory family saves by dropping the lists of searches nobody watches, but not what that costs. A search the user goes back to may have to load again, and the run gives no figure for that wait. Add an option, `--go-back COUNT`, that reopens the last COUNT searches, newest first, once the usual figures are printed. For each one, print how long it took to show and whether its list was still held. An unusable COUNT should be refused before the shop is built. Without the option, a run should report what it does today.

The run measures one side of a trade. Each search is watched until its list shows, then left, and the output gives resident memory after every ten searches, the peak, and whether the goal of under 200 MiB was met. That says how much the family saves by letting lists go. It says nothing about the other side, which is the wait when someone returns to a search whose list is gone.

The family sets that balance with `kKeptIdle`, which is 8: of the entries nobody uses, only the eight used last keep their values. The others go back to being stale and load again on the next watch. Anyone thinking of changing that number needs both figures, and today this benchmark supplies only the memory one.

So I want a second pass over searches already made. Newest first is the natural order, because it is how a person backs out of what they just typed. It also starts inside the kept set and then walks past its edge, so a single run shows both cases. The caller chooses how far back to go, since a short count stays among the kept lists and a longer one shows the reloads.

The pass has to come after the existing closing figures. If it ran earlier, its loads could raise the peak and change the resident value that the goal is judged on. Placed after the goal line, it leaves every earlier figure with its present meaning, and it reports its own resident figure at the end. It also has to come before `screens.clear()`, because with `--keep-all` those screens are what keep every list held.

Both passes do the same thing to a search: ask for the entry, watch it, wait while a load runs, check that there is data, and report a failure. Copying that block would leave two waits to keep in step, so I move it into `showSearch`, which returns the screen, the item count, the time taken and whether the list was already held. A failed load gives an empty optional after printing the same message as now, and `main` still returns 1.

The lifetime of the waiting callback needs care in that move. At present the callback passed to `watch` captures the local `loop` and `entry` by reference and is tied to `screen`. With `--keep-all` the screen is pushed into `screens` and outlives both locals, so any later change of that entry would call into dead objects. Nothing in the loop changes a still-watched entry after it has shown, so this probably never happens today, but I don't want to carry the pattern into a helper that returns the screen.

I therefore separate the two roles. The screen watches with an empty callback, which is enough to count as a watcher and start the load. The waiting is a plain connection to `changed` with the loop itself as context, so it disappears when the function returns. It is made before the watch, so an answer arriving during the watch cannot be missed, and the check of `isLoadRunning()` before `exec()` stays as it is.

Deciding whether a list was still held also needs the right moment. Checking `isLoadRunning()` after the watch would nearly work, but the database has its own thread, and a very short read could have answered by then; the load would pass for a kept list. `isStale()` asked before the watch is exact: a new or forgotten entry is stale, and one holding a current value is not. The tick that could make a loaded entry stale is not raised anywhere in this run.

Take `--go-back 10` in a normal run of fifty searches. Today the option is unknown, so the parser rejects it and no figure can be had. With the change, the run prints its usual figures and then returns to searches fifty down to forty-one. Fifty to forty-three are the eight used last, so they are reported as still held, while forty-two and forty-one are loaded again. The summary reads 8 of 10 still held.

The same count with `--keep-all` should give 10 of 10, because the first pass's screens are still watching every entry. The second screen opened on an entry closes at the end of its round, and the first one goes on holding the list. That makes the two modes a useful pair: one shows the memory of holding everything and no reload at all, the other shows the saving and its price.

Going back also moves the kept set. When search forty-two is reopened and left, it becomes one of the most recently used entries and another gives way. That is how the family behaves for a real screen, so I leave it alone. It does mean the pass should not be read as a snapshot of what was held at the end, and each search is opened exactly once so the result stays easy to predict.

The count has to be checked early. `ensureShopFile` may build a shop of 50,000 items, and finding out after that wait that the argument was a typo would be annoying. The valid range depends on how many searches there are, so the list of searches is made before the check instead of just before the loop. With `--go-back 60` or `--go-back abc` the run prints that the option takes a number from 0 to 50 and returns 1. Zero is the default and skips the pass.

I print one line per search rather than an average. The searches are words typed letter by letter, so a one-letter search matches far more items than a five-letter one, and a mean over both would describe neither. The item count beside the milliseconds explains why one reload takes longer than another, and the "still held" or "loaded again" wording puts each time in its class. The time runs from asking for the entry until its list is there, so it covers the database read but not the closing of the screen.

What to check follows from this. Without the option, the output should keep its present lines and end at the goal line. With a count of 8 in the normal mode, every search should be still held; with 9, exactly the last one reopened should be loaded again; with `--keep-all`, none should be. The times themselves depend on the machine, so I would read them and not assert them.

@@ -3,11 +3,14 @@
 // then left, as a screen does. The searches are ten words typed a letter at a time, so the
 // short early ones match most of the stock. Prints the resident memory after every ten and
 // the peak. Usage:
-//     tallimor_family_memory_bench [--folder DIR] [--keep-all]
+//     tallimor_family_memory_bench [--folder DIR] [--keep-all] [--go-back COUNT]
 // --keep-all keeps watching every search instead of leaving it: each entry then holds its
 // list for the run, which is what the family did before it dropped the lists of entries
-// nobody uses. The large shop is the repository benchmark's (DIR/large.db), built when
-// missing.
+// nobody uses.
+// --go-back then opens the last COUNT searches again, newest first, and prints how long
+// each took to show and whether its list was still held: what dropping the lists costs.
+// It runs after the other figures, which mean the same with and without it.
+// The large shop is the repository benchmark's (DIR/large.db), built when missing.
 #include "data/app_database.h"
 #include "data/models/inventory_filter.h"
 #include "registry/provider_container.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tallimor;
@@ -65,6 +69,41 @@
     return searches;
 }
 
+// A search on screen: `screen` watches its entry, and destroying it leaves the search.
+struct ShownSearch {
+    std::unique_ptr<QObject> screen;
+    qint64 items = 0;
+    bool wasHeld = false; // its list was still there, so nothing was loaded
+    double ms = 0;        // from asking for the search to having its list
+};
+
+// Watches a search until its list shows. Absent when the load failed, which it prints.
+std::optional<ShownSearch> showSearch(Providers& providers, const QString& search)
+{
+    QElapsedTimer clock;
+    clock.start();
+    AsyncProvider<QList<InventoryItem>>* entry = providers.inventoryListProvider(InventoryFilter{search, {}});
+    ShownSearch shown;
+    shown.wasHeld = !entry->isStale(); // asked before the watch, which starts the load
+    shown.screen = std::make_unique<QObject>();
+    // The wait is tied to the loop, not to the screen, which may outlive this call.
+    QEventLoop loop;
+    QObject::connect(entry, &Watchable::changed, &loop, [entry, &loop] {
+        if (!entry->isLoadRunning())
+            loop.quit();
+    });
+    entry->watch(shown.screen.get(), [] {});
+    if (entry->isLoadRunning())
+        loop.exec();
+    if (!entry->state().hasData()) {
+        out << "Search \"" << search << "\" failed: " << entry->state().error() << Qt::endl;
+        return std::nullopt;
+    }
+    shown.items = entry->state().data()->size();
+    shown.ms = clock.nsecsElapsed() / 1e6;
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +113,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where the shops are kept."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("keep-all"), QStringLiteral("Keep watching every search (every list held).")});
+    parser.addOption({QStringLiteral("go-back"), QStringLiteral("Then open the last <count> searches again, newest first."),
+                      QStringLiteral("count"), QStringLiteral("0")});
     parser.process(app);
     const bool keepAll = parser.isSet(QStringLiteral("keep-all"));
+    const QStringList searches = typedSearches();
+    bool isNumber = false;
+    const int goBack = parser.value(QStringLiteral("go-back")).toInt(&isNumber);
+    if (!isNumber || goBack < 0 || goBack > searches.size()) {
+        out << "--go-back takes a number from 0 to " << searches.size() << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString folder = parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : scratch.path();
@@ -90,29 +138,18 @@
     out << "Keeping " << (keepAll ? "every list (all searches stay watched)" : "the lists the family keeps")
         << "; at the start " << mib(statusMiB("VmRSS")) << " resident" << Qt::endl;
 
-    const QStringList searches = typedSearches();
     std::vector<std::unique_ptr<QObject>> screens; // with --keep-all, one per search, never closed
     qint64 itemsShown = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < searches.size(); ++i) {
-        AsyncProvider<QList<InventoryItem>>* entry = providers.inventoryListProvider(InventoryFilter{searches.at(i), {}});
-        auto screen = std::make_unique<QObject>();
-        QEventLoop loop;
-        entry->watch(screen.get(), [&] {
-            if (!entry->isLoadRunning())
-                loop.quit();
-        });
-        if (entry->isLoadRunning())
-            loop.exec();
-        if (!entry->state().hasData()) {
-            out << "Search \"" << searches.at(i) << "\" failed: " << entry->state().error() << Qt::endl;
+        std::optional<ShownSearch> shown = showSearch(providers, searches.at(i));
+        if (!shown)
             return 1;
-        }
-        itemsShown += entry->state().data()->size();
+        itemsShown += shown->items;
         if (keepAll)
-            screens.push_back(std::move(screen));
-        screen.reset(); // the screen closes: the entry is left
+            screens.push_back(std::move(shown->screen));
+        shown.reset(); // the screen closes: the entry is left
         if ((i + 1) % 10 == 0) {
             out << "after " << (i + 1) << " searches (last \"" << searches.at(i) << "\"): " << mib(statusMiB("VmRSS"))
                 << " resident, " << itemsShown << " items shown so far, " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
@@ -123,6 +160,21 @@
     const double resident = statusMiB("VmRSS");
     out << "at the end: " << mib(resident) << " resident; peak " << mib(statusMiB("VmHWM")) << Qt::endl;
     out << "goal: under 200 MiB resident after fifty searches: " << (resident < 200 ? "met" : "missed") << Qt::endl;
+    if (goBack > 0) {
+        int held = 0;
+        for (int i = 1; i <= goBack; ++i) {
+            const QString& search = searches.at(searches.size() - i);
+            const std::optional<ShownSearch> shown = showSearch(providers, search); // left again after its line
+            if (!shown)
+                return 1;
+            if (shown->wasHeld)
+                ++held;
+            out << "back to \"" << search << "\": " << shown->items << " items in " << QString::number(shown->ms, 'f', 1)
+                << " ms, " << (shown->wasHeld ? "still held" : "loaded again") << Qt::endl;
+        }
+        out << "going back: " << held << " of " << goBack << " still held; " << mib(statusMiB("VmRSS")) << " resident"
+            << Qt::endl;
+    }
     screens.clear();
     return 0;
 }
